The queue tests can pass on lists that do not fit together. The shared consistency check accepts a natural track that no play position reaches, and an out-of-range shuffle order entry throws out of the calling test instead of failing at its position. Inserting no items is checked for one queue and position, without the natural list or the shared check. No case inserts into a queue with repeats, or dedupes different items that share a key. Tighten the check and cover these cases, so that a numbering mistake in the queue edits is caught. Only the tests change.

The shared helper expectConsistent is meant to prove that the play list, natural list and shuffle order describe the same queue. It first asserts that play and shuffleOrder have equal sizes, then walks the play positions and compares q.play[p] with the natural track that shuffleOrder[p] points at. That walk runs in one direction only: it starts from play positions and never asks whether the natural list holds something that no position points at.

A small example shows the gap. Take a queue with play "a", natural "a", "b" and shuffle order 0. The sizes of play and shuffleOrder are both 1, the single comparison is "a" against "a", and the helper passes, although "b" can never be played. For insertNext this is a realistic mistake, because it appends to the natural list and splices the other two lists in separate steps. With a count of plays per natural track, "a" has one play, "b" has zero, and the helper fails for natural track 1.

The second weakness is how a bad entry is handled. The entry is cast to size_t and passed to at, so an entry of -1 becomes a huge index and at throws std::out_of_range. googletest normally turns that into a failure, but the exception leaves the test body as well as the helper, so the remaining rows do not run and the position is not reported. That contradicts the helper's own comment, which says that a failed ASSERT leaves only the helper and the calling test carries on. If I assert the range first, an entry of -1 at position 0 fails with that position and returns to the caller.

I count plays in a vector with one slot per natural track rather than demand that the shuffle order be a permutation. A permutation check would be stricter, but it would be wrong here: the dedupe test explicitly feeds in maps such as one where a natural index repeats, and the header describes saved play orders that are rebuilt this way. The right requirement is at least one play for each natural track, with no upper limit. An empty queue still passes, because both loops then have nothing to visit.

The insertion table has a related blind spot. Both abc and shuffled have three play positions and three natural tracks, so an insertNext that numbered new items from the play count instead of the natural count would produce the same indices for them. The two counts differ only when a track repeats. A queue with play a, b, a, natural a, b and shuffle order 0, 1, 0 separates them.

For that queue, inserting x and y after position 0 should give play a, x, y, b, a and natural a, b, x, y. insertNext takes its first new index from queue.natural.size(), which is 2, so the new indices are 2 and 3 and the shuffle order becomes 0, 2, 3, 1, 0. Numbering from the play count would give 3 and 4 instead, which matches neither the literal nor the four-entry natural list. The correct result also passes the stricter helper, because a plays twice and the other three tracks play once each.

The case with no items is the weakest one. It calls insertNext with an empty Strings at position 1 of abc and compares play and shuffleOrder, but not natural, and it skips the shared helper. A version that altered the natural list would slip through. I want all three lists compared for the ordered, shuffled and repeated queues, at positions -1, 1 and 99, so that the promise of returning the queue as is holds before the start, inside and past the end. Trace messages with the play list and the position identify a failing combination.

On the dedupe side, the existing test uses the string itself as its key. Items with equal keys are then identical, so the test cannot tell whether the first or the last of them is kept. The header promises that the first appearance wins. Keying on the first character makes the difference visible: a1, b1, a2, c1, b2 must give the distinct items a1, b1, c1 and the map 0, 1, 0, 2, 1. Keeping the last item of each key would leave a2 and b2 in the distinct list instead.

This case needs care with the shared helper. The input list cannot serve as the play list, because a2 at position 2 maps to a1, and the helper compares elements rather than keys. The play list that fits the distinct items is a1, b1, a1, c1, b1, so I write that out as a literal. The map is then still checked as a shuffle order, and the helper needs no notion of keys.

The opening comment says that each case runs from a table and that its result goes through the shared check. The no-items call already breaks both halves of that sentence, and a standalone dedupe case would break the first half again. I reword it to say that most cases run from tables and that every result goes through the check, which becomes true. No expectation is dropped, and the new expected values follow directly from insertNext and dedupe as they stand, so the queue code itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks two ways a queue's three lists are built: inserting items after a play position, and
- * rebuilding a natural list from a play list with repeats. Each case runs from a table of literal
- * queues, and its result also goes through one shared check that the play list, natural list and
+ * rebuilding a natural list from a play list with repeats. Most cases run from tables of literal
+ * queues, and every result also goes through one shared check that the play list, natural list and
  * shuffle order agree.
  */
 #include "playback/QueueEngine.h"
@@ -18,13 +18,25 @@
 using Indices = std::vector<int64_t>;
 
 // The invariant every edit keeps: the track at play position p is the natural track at
-// shuffle order entry p.
+// shuffle order entry p, and every natural track plays at least once.
 void expectConsistent(const Queue& q) {
     // The sizes must match before the loop indexes both lists by p. A failed ASSERT leaves only
     // this helper, so the calling test carries on.
     ASSERT_EQ(q.play.size(), q.shuffleOrder.size());
+    const auto naturalCount = static_cast<int64_t>(q.natural.size());
+    std::vector<int> timesPlayed(q.natural.size());
     for (size_t p = 0; p < q.play.size(); ++p) {
-        ASSERT_EQ(q.play[p], q.natural.at(static_cast<size_t>(q.shuffleOrder[p]))) << p;
+        // An entry outside the natural list fails here, at its position, before it is used as an
+        // index.
+        ASSERT_GE(q.shuffleOrder[p], 0) << p;
+        ASSERT_LT(q.shuffleOrder[p], naturalCount) << p;
+        const auto n = static_cast<size_t>(q.shuffleOrder[p]);
+        ASSERT_EQ(q.play[p], q.natural[n]) << p;
+        ++timesPlayed[n];
+    }
+    // A repeated track plays more than once, so only zero is wrong.
+    for (size_t n = 0; n < timesPlayed.size(); ++n) {
+        EXPECT_GT(timesPlayed[n], 0) << "natural track " << n << " is never played";
     }
 }
 
@@ -34,6 +46,8 @@
 TEST(QueueEngine, InsertNextPlaysItemsRightAfterThePosition) {
     const Queue abc{{"a", "b", "c"}, {"a", "b", "c"}, {0, 1, 2}};
     const Queue shuffled{{"c", "a", "b"}, {"a", "b", "c"}, {2, 0, 1}};
+    // Fewer naturals than play positions: new items are numbered from the natural count.
+    const Queue repeats{{"a", "b", "a"}, {"a", "b"}, {0, 1, 0}};
     struct Row {
         const char* name;
         Queue queue;
@@ -57,6 +71,10 @@
          shuffled,
          0,
          {{"c", "x", "y", "a", "b"}, {"a", "b", "c", "x", "y"}, {2, 3, 4, 0, 1}}},
+        {"into a queue with repeats",
+         repeats,
+         0,
+         {{"a", "x", "y", "b", "a"}, {"a", "b", "x", "y"}, {0, 2, 3, 1, 0}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -66,9 +84,18 @@
         EXPECT_EQ(q.shuffleOrder, row.expected.shuffleOrder);
         expectConsistent(q);
     }
-    auto unchanged = QueueEngine::insertNext(Strings{}, 1, abc);
-    EXPECT_EQ(unchanged.play, abc.play);
-    EXPECT_EQ(unchanged.shuffleOrder, abc.shuffleOrder);
+    // Without items, all three lists come back as they were, whatever the position.
+    for (const Queue& queue : {abc, shuffled, repeats}) {
+        SCOPED_TRACE(testing::PrintToString(queue.play));
+        for (const int64_t after : {-1, 1, 99}) {
+            SCOPED_TRACE("no items after position " + std::to_string(after));
+            auto unchanged = QueueEngine::insertNext(Strings{}, after, queue);
+            EXPECT_EQ(unchanged.play, queue.play);
+            EXPECT_EQ(unchanged.natural, queue.natural);
+            EXPECT_EQ(unchanged.shuffleOrder, queue.shuffleOrder);
+            expectConsistent(unchanged);
+        }
+    }
 }
 
 // Distinct items are numbered by first appearance: c, a, c, b, a gives c=0, a=1, b=2, so the map
@@ -93,5 +120,16 @@
     }
 }
 
+// Items that share a key can still differ. Keyed by first letter, a1 and b1 come first and stand
+// for a2 and b2 as well.
+TEST(QueueEngine, DedupeKeepsTheFirstItemOfEachKey) {
+    const Strings items{"a1", "b1", "a2", "c1", "b2"};
+    auto d = QueueEngine::dedupe(items, [](const std::string& s) { return s.front(); });
+    EXPECT_EQ(d.distinct, (Strings{"a1", "b1", "c1"}));
+    EXPECT_EQ(d.indexMap, (Indices{0, 1, 0, 2, 1}));
+    // The play list that fits holds the kept items, not the ones they replace.
+    expectConsistent(Queue{{"a1", "b1", "a1", "c1", "b1"}, d.distinct, d.indexMap});
+}
+
 } // namespace
 } // namespace vorrata
